The end-to-end test that plays a game on the real engine repeats itself. The two scripts that only print a line are the same text apart from that line, the paths of quest.script and log.txt are spelled out at each use, the 60000 ms wait appears twice, and the linking of the engine sits in the middle of the scenario. Please remove this repetition so that the scenario reads as its steps and each of these facts is stated once. Every check, script text and expected message must stay the same, except that a failed link may be reported as one check.

The test builds a temporary tree with an engine folder and a game folder, starts a game through the launcher, reads the log, and then starts a second game that crashes. The steps are sound, but several facts in them are written more than once. The path of quest.script is assembled in the first WriteFile call, in the settings text given to Launcher, and in the WriteFile call that replaces the script with the crashing one. The path of log.txt is assembled when the log is opened and again inside the expected error message. If one of these copies changes and another does not, the test fails in a way that says little about the launcher.

The two scripts of the first run are the clearest duplication. Both consist of a print call followed by a main that returns 0, and they differ only in the printed words. Because both are long escaped literals, a reader has to compare them character by character to see that the words are the only difference. That difference matters here, since the log must contain one text and must not contain the other. A small function, PrintingScript, which takes the printed line, makes it obvious.

The new function has to produce the same bytes. For "Quest runs" the present literal gives a script whose first line is print("Quest runs\n"); with a backslash and an n inside the script's own string, and whose second line is function main(...) { return 0; } followed by a newline. PrintingScript("Quest runs") joins the opening of the print call, the argument, and the remainder with the same escaped \\n, so the file on disk is identical. The same holds for "the default script runs". The function does not escape its argument, which is fine for these two plain texts, as neither holds a quote or a backslash.

The linking of the engine is not duplicated, but it takes a comment and five lines between creating the folders and writing the scripts, including a condition for the common folder. I move it into LinkEngineInto, which takes the target folder and returns a bool, and the comment that explains the links moves with it. The rule stays as it is: the engine link must succeed, and the common folder is linked only when a folder of that name lies beside the engine program. If there is no such folder, the function returns true after the first link, just as the present code skips its second QVERIFY.

There is one visible difference when something goes wrong. Today a failed link is reported by the QVERIFY that wraps that particular QFile::link call, whereas afterwards both failures surface through a single QVERIFY(LinkEngineInto(engineFolder)). The test still stops at the same stage, before any script is written. I considered putting QVERIFY inside the function, but on failure that macro returns only from the function that contains it, so the test would carry on without an engine. Returning a bool keeps the stop in the test itself.

For the paths, plain local variables are enough. With a temporary root of /tmp/t, logPath holds /tmp/t/Engine Folder/log.txt. The expected message today ends in "(from " plus engineFolder plus "/log.txt)", which gives (from /tmp/t/Engine Folder/log.txt). With logPath and a closing parenthesis it gives the same text. The settings text likewise remains the engine path, a newline and the path of quest.script, because questScript holds exactly the string that is concatenated there now.

The value 60000 appears in both QTRY_VERIFY_WITH_TIMEOUT calls, and in both places it means the same thing: how long the test waits for a game to end. A constexpr int named EngineTimeout gives the number a name and a unit, and it can be passed to the macro like the literal. I leave the two waits separate, because the first waits for the Play button to become enabled again and the second waits for an error to be recorded. One shared function for both would have to hide that difference.

I also considered splitting the scenario into two test functions, one for the good run and one for the crash, with the setup shared between them. That would lose something, because at present the crashing game runs in the same engine folder and the same launcher as the game before it. The expected message therefore also pins down that the lines of the first run do not turn up in the error. The order of the two runs within one function is part of what is tested, so I keep it.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that the checks on the log, on the absence of the default script's output, on the Play button and on the full error text remain with their present values. The helpers belong in the anonymous namespace next to WriteFile, where they can use EngineProgram and stay local to this test program.

@@ -14,6 +14,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How long the test waits for a game to end, in milliseconds.
+constexpr int EngineTimeout = 60000;
+
+// A script that prints `line` and whose main() then returns without an error.
+QByteArray PrintingScript(const QByteArray& line) {
+    return "print(\"" + line + "\\n\");\nfunction main(...) { return 0; }\n";
+}
+
+// The engine finds its shared folders beside it, so it is linked into
+// `folder`, a folder of its own, together with them.
+// False when a link could not be made.
+bool LinkEngineInto(const QString& folder) {
+    if (!QFile::link(EngineProgram, folder + "/engine"))
+        return false;
+    QString common = QFileInfo(EngineProgram).dir().filePath("common");
+    if (!QFileInfo(common).isDir())
+        return true;
+    return QFile::link(common, folder + "/common");
+}
+
 }  // namespace
 
 class EngineEndToEndTest : public QObject {
@@ -28,25 +48,22 @@
         QTemporaryDir root;
         QDir folders(root.path());
         QVERIFY(folders.mkpath("Engine Folder") && folders.mkpath("My Games/Quest"));
-        // The engine finds its shared folders beside it, so it is linked
-        // into a folder of its own together with them.
         QString engineFolder = root.filePath("Engine Folder");
-        QVERIFY(QFile::link(EngineProgram, engineFolder + "/engine"));
-        QString common = QFileInfo(EngineProgram).dir().filePath("common");
-        if (QFileInfo(common).isDir())
-            QVERIFY(QFile::link(common, engineFolder + "/common"));
+        QString logPath = engineFolder + "/log.txt";
+        QVERIFY(LinkEngineInto(engineFolder));
         QString game = root.filePath("My Games/Quest");
-        WriteFile(game + "/quest.script", "print(\"Quest runs\\n\");\nfunction main(...) { return 0; }\n");
-        WriteFile(game + "/game.script", "print(\"the default script runs\\n\");\nfunction main(...) { return 0; }\n");
+        QString questScript = game + "/quest.script";
+        WriteFile(questScript, PrintingScript("Quest runs"));
+        WriteFile(game + "/game.script", PrintingScript("the default script runs"));
 
-        Launcher launcher((engineFolder + "/engine\n" + game + "/quest.script").toUtf8());
+        Launcher launcher((engineFolder + "/engine\n" + questScript).toUtf8());
         launcher.clickRow(0);
         launcher.click(Application::PlayName);
         QVERIFY(launcher.dialogs.errors.isEmpty());
         QVERIFY(!launcher.play()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.play()->isEnabled(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.play()->isEnabled(), EngineTimeout);
 
-        QFile log(engineFolder + "/log.txt");
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QByteArray lines = log.readAll();
         QVERIFY2(lines.contains("Script output: Quest runs"), lines.constData());
@@ -54,14 +71,14 @@
         QVERIFY(launcher.dialogs.errors.isEmpty());
 
         // A game that ends on an uncaught error: the launcher shows its lines.
-        WriteFile(game + "/quest.script", "function main(...) {\n    Crash();\n}\n");
+        WriteFile(questScript, "function main(...) {\n    Crash();\n}\n");
         launcher.click(Application::PlayName);
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.dialogs.errors.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.dialogs.errors.isEmpty(), EngineTimeout);
         QCOMPARE(launcher.dialogs.errors, QStringList({"The game ended with an error:\n\n"
                                                        "Script runtime error: the index 'Crash' does not exist\n"
                                                        "  at main() /data/quest.script:2\n"
                                                        "Error calling 'main' in script 'quest.script'\n\n(from " +
-                                                       engineFolder + "/log.txt)"}));
+                                                       logPath + ")"}));
     }
 };
 
